When a filtered field loses the focus, nothing records what became of its check. A page that accepts a bad value looks the same whether the validator passed it, the field has no validator, the field was empty, Cancel was pressed or the focus loss did not count as leaving. For both the single-line and the multi-line field we want a diagnostic message that gives the field's id, the outcome and, after a check, whether the validator changed the text. It must be silent until the `uikit.filteredit` logging category is enabled, and must not contain what the user typed.

Both `focusOutEvent` handlers begin with the same test, `!LeavesField(event, this) || IsTakingFocusBack()`, and return without a trace when it holds. If it does not hold, they call `CheckOnLeave`, which has two more silent exits of its own. One is taken when the gaining widget has the id `IDC_UIKIT_CANCEL`, the other when `m_pValidator` is null or the text is empty. All of these exits look alike from outside, and a check that passes without changing the text looks just like them. A failed check is noticeable, because it produces a message.

That makes one kind of question hard to answer: why did the field let this value through? The pages attach one validator to possibly several fields, and whether it runs depends on the focus reason, on visibility, on the widget that gains the focus and on whether another field is reclaiming the focus. Stepping through this in a debugger is awkward, because activating the debugger's window changes the focus itself. A log written by the running program does not have that problem.

For the channel I choose a Qt logging category. The module header does offer a `logLine` function, but it belongs to the view-only policy, which only the registration program installs, so the contacts control would get nothing from it. A category works in both, can be switched on through `QT_LOGGING_RULES` without a rebuild, and needs only two more Qt includes. I declare it with `QtWarningMsg` as its threshold, so debug messages are off by default and normal output stays as it is.

The early test is identical in the two handlers, so the messages for it belong in one place. I move it into a small helper, `SkipsCheck`, which asks `LeavesField` first and `IsTakingFocusBack` second, in the same order as today, and returns true exactly when the old condition was true. Writing the messages into each handler would duplicate them and invite the two fields to drift apart. The comment about another field taking the focus back moves along with the condition it explains.

For a focus loss that does not count as leaving, the message gives the focus reason and whether the field is visible. `LeavesField` itself only answers yes or no, but these two facts are enough to tell a context menu or a window switch from a field that has been hidden. When the focus is being reclaimed, the message says so. If two neighbouring fields both hold bad values, the log should then show the first one failing and the second one skipped, which is the behaviour the focus-back scope is meant to give.

Inside `CheckOnLeave` I split the combined test for a missing validator and empty text, because the two have different causes: the first is probably a mistake in setting up the page, the second is a deliberate allowance. The validator is still tested first, so a field with neither a validator nor any text is reported as having no validator. Both branches still return `ELeave::NotChecked`, and so does the Cancel branch.

After `rules.Check` one message covers both outcomes. It also says whether the validator changed the text, since `Check` takes the string by reference and may rewrite it. Comparing lengths alone would miss a rewrite of equal length, for example "ab" turned into "AB", so I keep a copy of the string from before the call and compare the two. This copy is made even when the category is off. It is one string per check on leaving a field, which I accept in exchange for simpler code.

Suppose field 1201 holds "ab " and its validator strips the trailing blank and returns an empty message. Today `CheckOnLeave` returns `ELeave::Passed` with the text "ab" and records nothing. With the category on, it returns the same result and logs "field 1201 passed its check: 3 bytes before, 2 after, text changed". If the same field has no validator, the result is `ELeave::NotChecked` as now, and the log says "field 1201 not checked: it has no validator".

The member pages put personal data into these fields, so the messages carry ids, lengths and outcomes only. The validator's message stays out as well, because a validator could quote the rejected value in it. The lengths are in bytes of the `std::string`, so a letter outside ASCII counts for more than one, and the wording says bytes for that reason. A field whose object name is not a number appears with id 0, which is what `GetDlgCtrlID` gives.

A test should enable the category, install a message handler and leave a field once for each outcome: a context menu, Cancel, no validator, empty text, a pass and a failure. It should do this for both field classes, since both now depend on the helper, and should assert that the typed text does not occur in any captured message. One more case should leave the category at its default and expect no output. The existing focus tests should hold unchanged, because every branch returns what it returned before.

@@ -13,9 +13,11 @@
 #include "UikitModule.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,6 +54,31 @@
            field->isVisible();
 }
 
+// What became of a field's check when the focus left it. Off by default; switched on with
+// QT_LOGGING_RULES="uikit.filteredit.debug=true". The fields hold personal data, so the messages
+// give ids, lengths and outcomes, but neither the text nor the validator's message, which may
+// quote it.
+Q_LOGGING_CATEGORY(lcFilterEdit, "uikit.filteredit", QtWarningMsg)
+
+// Whether this loss of focus calls for no check at all, which the log tells apart from a check
+// that passed.
+bool SkipsCheck(const QFocusEvent* event, const QWidget* field)
+{
+    if (!LeavesField(event, field)) {
+        qCDebug(lcFilterEdit) << "field" << GetDlgCtrlID(field) << "not checked: focus reason"
+                              << event->reason() << "while" << (field->isVisible() ? "visible" : "hidden");
+        return true;
+    }
+    // While another field is taking the focus back, this loss of focus is its doing and not the
+    // user's, so no check runs.
+    if (IsTakingFocusBack()) {
+        qCDebug(lcFilterEdit) << "field" << GetDlgCtrlID(field)
+                              << "not checked: another field is taking the focus back";
+        return true;
+    }
+    return false;
+}
+
 enum class ELeave { Passed, Failed, NotChecked };
 
 // Steps of leaving a field that the two kinds share. The text is read and may
@@ -61,12 +88,25 @@
     // Qt has already switched its focus widget when the focus-out event arrives, so this is the
     // widget that gains the focus.
     const QWidget* next = QApplication::focusWidget();
-    if (next != nullptr && GetDlgCtrlID(next) == IDC_UIKIT_CANCEL)
+    if (next != nullptr && GetDlgCtrlID(next) == IDC_UIKIT_CANCEL) {
+        qCDebug(lcFilterEdit) << "field" << id << "not checked: the focus goes to Cancel";
         return ELeave::NotChecked;  // the user can always cancel
+    }
+    if (rules.m_pValidator == nullptr) {
+        qCDebug(lcFilterEdit) << "field" << id << "not checked: it has no validator";
+        return ELeave::NotChecked;
+    }
     // An empty field may be left without a message, whatever its validator demands.
-    if (rules.m_pValidator == nullptr || text.empty())
+    if (text.empty()) {
+        qCDebug(lcFilterEdit) << "field" << id << "not checked: it is empty";
         return ELeave::NotChecked;
+    }
+    // Kept for the log: a rewrite of equal length would not show in the lengths.
+    const std::string before = text;
     const std::string result = rules.Check(id, text);
+    qCDebug(lcFilterEdit) << "field" << id << (result.empty() ? "passed" : "failed") << "its check:"
+                          << before.size() << "bytes before," << text.size() << "after, text"
+                          << (text == before ? "unchanged" : "changed");
     if (result.empty())
         return ELeave::Passed;
     message = QStringLiteral(" %1 ").arg(QString::fromStdString(result));
@@ -285,9 +325,7 @@
 void CFilterEdit::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    // While another field is taking the focus back, this loss of focus is its doing and not the
-    // user's, so no check runs.
-    if (!LeavesField(event, this) || IsTakingFocusBack())
+    if (SkipsCheck(event, this))
         return;
     std::string value = text().toStdString();
     QString message;
@@ -431,7 +469,7 @@
 void CFilterTextEdit::focusOutEvent(QFocusEvent* event)
 {
     QPlainTextEdit::focusOutEvent(event);
-    if (!LeavesField(event, this) || IsTakingFocusBack())
+    if (SkipsCheck(event, this))
         return;
     std::string value = toPlainText().toStdString();
     QString message;
